When a key/value head serves fewer query heads than it has lanes, the attention kernel still scores and softmax-updates every head vector. On targets with narrow vectors, some of those vectors may hold no query head at all, so their arithmetic is thrown away on each position. Make the cost of scoring and of the softmax update follow the head vectors actually in use. Results for real heads must stay bit-identical, and targets where one vector holds all the lanes should see no extra work. Score lanes in skipped vectors must still be written, as plain zeros.

The head lanes of one key/value head are spread over `kHeadVecs` vectors, which is `kHeadsPerKv / kHeadLanes`. `Scores`, `UpdateOne` and the merge step in `AttendBlock` each loop to `kHeadVecs`, whatever the number of heads that carry a query. `ScoreRows` has the `Queries` object in hand and `FoldGroup` receives `heads`, yet neither passes the count down. A vector made up entirely of empty lanes therefore goes through a full `LaneTree<1>` per set of rows, and then through an `Exp2` per position in the update. The merge step adds one more `Exp2` per group. Only the first `heads` entries of the factors, sums and records are used afterwards, so that work has no reader.

Take a target with four lanes per vector and eight head lanes, so `kHeadVecs` is 2. With three query heads, the present loops run for `v = 0` and `v = 1`, although lanes 4 to 7 are all empty. With the count rounded up to whole vectors, (3 + 4 − 1) / 4 gives 1, so only `v = 0` runs and half of the per-head arithmetic disappears. With five heads, (5 + 3) / 4 gives 2, and both vectors run as they do now, because lane 4 carries a real query. The rounding has to go up: rounding down would drop a live head.

I put the rounding in one small helper, `HeadVecs`, next to the constants it depends on. When `kHeadVecs` is 1 it returns 1 without looking at `heads`. On those targets the helper folds to a compile-time constant once inlined, so the loops keep a fixed bound and the running state can probably stay in registers as it does today. A bound computed from `heads` in every case would add a runtime branch there for no possible saving.

I considered making the vector count a template parameter of `Scores` and `UpdateOne`. That would keep every bound constant on narrow targets too, but it needs a dispatch on the head count in both stages and duplicates the large loops that follow. A plain argument is enough, since the vectors skipped cost far more than a loop test. Masking single lanes inside a partly filled vector is not worthwhile either, because the vector operation costs the same whichever lanes matter.

The scores array deserves care, since it leaves this code through `ScoreRange`. If skipped vectors were simply not stored, a caller would find stale memory in those lanes. I store zeros instead. Today those lanes hold sums of zero times a key value, which are zero for finite keys. The sign can be negative if every product is a negative zero, and a NaN or infinite key gives NaN. After the change they are plain positive zeros for a skipped vector. The attention kernels pass `queries[kv].heads` to `fold_group`, so they do not use these lanes for any output.

In the fold stage, the factor arrays `f` and `e` stay unwritten for skipped vectors. That is safe because the output loops index them with `i < heads`. `Online` still initialises every vector, so storing its state at the end of a fold remains well defined. In `AttendBlock`, `rescaled` is copied only for `i < q.heads`, so the merge loop can use the same bound as the update.

Each lane in use goes through the same operations in the same order as before, because a vector is either processed whole or skipped whole. The bit-for-bit agreement between targets therefore carries over to every real head.

A test should run both the two-stage path and the block path with 1, 3, 4, 5 and 8 heads on each available target, and compare records bit for bit with a scalar reference. It should also prefill the scores buffer with a non-zero pattern and check that the lanes past the last head compare equal to zero for finite keys. Three and five heads matter most, since they fall on either side of the four-lane boundary.

@@ -21,6 +21,14 @@
 using VH = hn::Vec<DH>;
 constexpr size_t kHeadLanes = hn::MaxLanes(DH());
 constexpr size_t kHeadVecs = kHeadsPerKv / kHeadLanes;
+
+// Vectors that hold the first `heads` query heads: the ones past them have
+// only empty lanes and need no arithmetic. A constant where one vector holds
+// every lane.
+HWY_INLINE constexpr size_t HeadVecs(uint32_t heads) {
+  return kHeadVecs == 1 ? 1 : (heads + kHeadLanes - 1) / kHeadLanes;
+}
+
 using DD = hn::ScalableTag<float>;  // dimensions of an output row
 
 // Positions of one group scored before their values are folded in: their
@@ -67,14 +75,19 @@
   }
 }
 
-// scores[p][i] for P rows and all kHeadsPerKv head lanes.
+// scores[p][i] for P rows: computed for the first `vecs` head vectors, 0 in
+// the lanes of the others.
 template <size_t P>
-HWY_INLINE void Scores(const float* HWY_RESTRICT qt, const float* const (&rows)[P], float (*scores)[kHeadsPerKv]) {
+HWY_INLINE void Scores(const float* HWY_RESTRICT qt, const float* const (&rows)[P], size_t vecs,
+                       float (*scores)[kHeadsPerKv]) {
   const DH d;
-  for (size_t v = 0; v < kHeadVecs; ++v) {
+  for (size_t v = 0; v < vecs; ++v) {
     VH sums[P];
     LaneTree<1>(qt + v * kHeadLanes, rows, 0, sums);
     for (size_t p = 0; p < P; ++p) hn::StoreU(sums[p], d, scores[p] + v * kHeadLanes);
+  }
+  for (size_t v = vecs; v < kHeadVecs; ++v) {
+    for (size_t p = 0; p < P; ++p) hn::StoreU(hn::Zero(d), d, scores[p] + v * kHeadLanes);
   }
 }
 
@@ -82,15 +95,16 @@
 HWY_INLINE void ScoreRows(const Queries& q, const float* K, size_t column, uint32_t first, uint32_t step, uint32_t n,
                           float (*scores)[kHeadsPerKv]) {
   const float* qt = &q.t[0][0];
+  const size_t vecs = HeadVecs(q.heads);
   auto row = [&](uint32_t c) { return K + size_t{first + c * step} * kKvDim + column; };
   uint32_t c = 0;
   for (; c + 2 <= n; c += 2) {
     const float* rows[2] = {row(c), row(c + 1)};
-    Scores<2>(qt, rows, scores + c);
+    Scores<2>(qt, rows, vecs, scores + c);
   }
   if (c < n) {
     const float* rows[1] = {row(c)};
-    Scores<1>(qt, rows, scores + c);
+    Scores<1>(qt, rows, vecs, scores + c);
   }
 }
 
@@ -114,11 +128,12 @@
 };
 
 // Steps the online state over one scored position: f rescales what came
-// before it, e weighs its value row.
-HWY_INLINE void UpdateOne(const float* HWY_RESTRICT scores, Online& st, float* HWY_RESTRICT f,
+// before it, e weighs its value row. Only the first `vecs` head vectors are
+// stepped; f and e stay unwritten in the lanes of the others.
+HWY_INLINE void UpdateOne(const float* HWY_RESTRICT scores, size_t vecs, Online& st, float* HWY_RESTRICT f,
                           float* HWY_RESTRICT e) {
   const DH dh;
-  for (size_t v = 0; v < kHeadVecs; ++v) {
+  for (size_t v = 0; v < vecs; ++v) {
     const VH s = hn::LoadU(dh, scores + v * kHeadLanes);
     const VH next = hn::IfThenElse(hn::Gt(s, st.m[v]), s, st.m[v]);
     // exp2 of an exact 0 is exactly 1: most positions leave every maximum.
@@ -177,7 +192,9 @@
     const bool from_zero = p0 == first;
     const uint32_t n = std::min(kChunk, (end - p0 + kGroups - 1) / kGroups);
     if (end - p0 > kChunk * kGroups) prefetch_rows(p0 + kChunk * kGroups);
-    for (uint32_t c = 0; c < n; ++c) UpdateOne(scores + size_t{p0 + c * kGroups} * kHeadsPerKv, st, f[c], e[c]);
+    for (uint32_t c = 0; c < n; ++c) {
+      UpdateOne(scores + size_t{p0 + c * kGroups} * kHeadsPerKv, HeadVecs(heads), st, f[c], e[c]);
+    }
     PackRows(V, column, p0, kGroups, n, values);
     // Each head's output stays in registers, 4 vectors at a time, while the
     // chunk's value rows stream by. A factor of exactly 1 leaves o as it is.
@@ -276,12 +293,15 @@
   std::fill(no_score, no_score + kHeadsPerKv, kNoScore);
   Factors factors[kGroups];
   uint32_t counts[kGroups];
+  const size_t vecs = HeadVecs(q.heads);
   for (uint32_t s = 0; s < kGroups; ++s) {
     Online st(no_score, zero);
     uint32_t count = 0;
-    for (uint32_t c = s; c < n; c += kGroups, ++count) UpdateOne(scores[c], st, factors[s].f[count], factors[s].e[count]);
+    for (uint32_t c = s; c < n; c += kGroups, ++count) {
+      UpdateOne(scores[c], vecs, st, factors[s].f[count], factors[s].e[count]);
+    }
     counts[s] = count;
-    for (size_t v = 0; v < kHeadVecs; ++v) {
+    for (size_t v = 0; v < vecs; ++v) {
       const VH rv = Exp2(hn::Sub(st.m[v], hn::Load(dh, top + v * kHeadLanes)));
       hn::Store(rv, dh, r[s] + v * kHeadLanes);
       hn::Store(hn::Mul(st.sum[v], rv), dh, rescaled + v * kHeadLanes);
